The tests for stale temporaries do not show what holding the writers' lock changes. No test has `remove_stale_temporaries` treat an empty or flocked temporary differently under `WriterLock::Held` and `WriterLock::NotHeld`. The live cache writer test would also pass if the open it makes removed nothing.

We want direct coverage. Without the lock, a dead writer's temporary goes, while an empty one or one whose flock is held stays. Once that flock is released, the temporary goes too. Under the lock all of them go. The live cache writer test should also show a dead writer's temporary being removed beside the two that stay. Mistakes here either leak files or break a live write.

The contract of `remove_stale_temporaries` depends on its `WriterLock` argument. With `Held`, every temporary of the target goes. With `NotHeld`, only a temporary that holds bytes and whose flock can be taken at once goes, because an empty one may belong to a writer that is about to take its flock. That difference is the whole reason for the argument, so it deserves a test that gives both values the same files and expects different results.

The closest present check is the test of a live cache writer. It creates an empty temporary named by `just_created`, asserts that two temporaries exist, stores them in `during`, opens the vault as alice and expects `temporaries()` to equal `during`. Everything in that directory listing is meant to survive, so the check pins down only one side. If the open stopped cleaning up altogether, `during` would still match and this assertion would still pass.

I sharpen that test by writing a third temporary after `during` is taken. Its name ends in 32 `f` characters, and it contains the bytes "stale" with no flock on it. Under the present lines the open starts with two names and must end with two. Under the new lines it starts with three and must still end with the two in `during`, so one open has to tell a dead writer's file from a live one and from an empty one. The existing assertions stay as they are, and the comment above the test gains a sentence about the file that goes.

The rest belongs in tests that call the function directly. Going through a session would need a forked child and pipes for each state, and it would never choose the lock argument explicitly. The vault file is a convenient target: the function takes any path, and its temporaries are named `.vault.cord.tmp.` followed by 32 hexadecimal digits. No session writes the vault while these tests run, so the test alone decides which files exist.

The first new test creates three such files: `dead` holds bytes, `empty` holds none, and `held` holds bytes and is flocked. Their digits are all `a`, all `b` and all `c`, so the sorted order is obvious. After a call with `NotHeld`, I expect exactly `empty` and `held`. After a call with `Held`, I expect an empty list, even though the descriptor is still open and still has its flock. That last step matters because a cleanup that always respected the flock would pass the first half and leak the file in the second.

The second new test covers the moment a writer disappears. A temporary with the content "partial" is flocked, a call with `NotHeld` leaves it alone, the descriptor is closed, and the same call then removes it. The name and the bytes are identical in both calls, so only the flock can explain the different outcome. This is what happens when a process is killed, since the system closes its descriptors and thereby drops the flock.

Taking the flock inside the test process is enough, and no child is needed. A flock belongs to the open file description, so a second `open` of the same file gets its own description and conflicts with the first one, even within one process. The small helper `flocked` opens the file, takes an exclusive flock without blocking and returns the descriptor, or -1 if either step fails. Both tests assert that the result is not negative before relying on it. A failed setup then shows up as such rather than as a wrong cleanup result. The helper needs `fcntl.h` and `sys/file.h`.

For the listing I do not want to call `temporaries()` in the direct tests. It reads three directories, including alice's cache directory, and these tests are only about the directory of the vault. The filter on ".tmp." therefore moves into a function `temporaries_in` that takes one directory and returns sorted names. The fixture's `temporaries()` collects the results of that function for its three directories and still sorts the combined list, so its callers get the same value as before.

I considered comparing full directory listings instead, but that would tie the new tests to the vault file and its lock file, which have nothing to do with the question. Filtering on ".tmp." keeps the expected lists to the names the test itself creates. Before the first cleanup I also assert that all three files are present, so a file that was never written cannot be mistaken for one that was removed.

Nothing outside the tests changes, and no expectation goes beyond the contract. What remains untested is the short window between creating a temporary and taking its flock in a real writer. The empty file stands in for that state, which is probably as close as a deterministic test can come without a hook at that exact point.

@@ -4,7 +4,9 @@
 // nothing else. The verification cache is written without a lock: the next
 // open removes its temporaries that no live writer holds.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
   return path.final_name().value_or("").starts_with(".cache.cord.tmp.");
 }
 
+// The names of the temporaries in one directory, sorted.
+std::vector<std::string> temporaries_in(const store::Path& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : list_dir(dir)) {
+    if (name.find(".tmp.") != std::string::npos) found.push_back(name);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// A descriptor holding the file's flock, as a live writer holds that of its
+// temporary; -1 when it cannot be had.
+int flocked(const store::Path& path) {
+  const int fd = ::open(path.bytes().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 class StaleTemporariesTest : public TeamWorkspaceTest {
  protected:
   store::Path state_dir() const { return store::root_state_dir(paths(), trusted_root()); }
@@ -47,9 +68,8 @@
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
     for (const store::Path& dir : {paths().morvik_dir, state_dir(), cache_dir()}) {
-      for (const std::string& name : list_dir(dir)) {
-        if (name.find(".tmp.") != std::string::npos) found.push_back(name);
-      }
+      const std::vector<std::string> names = temporaries_in(dir);
+      found.insert(found.end(), names.begin(), names.end());
     }
     std::ranges::sort(found);
     return found;
@@ -108,6 +128,43 @@
   }
 }
 
+// Without the writers' lock, an empty temporary or one whose flock is held
+// may be a live writer's and stays; under the lock none can be, and all go.
+TEST_F(StaleTemporariesTest, OnlyTheWriterLockRemovesWhatMayBeALiveWriters) {
+  const store::Path dir = paths().morvik_dir;
+  const std::string dead = ".vault.cord.tmp." + std::string(32, 'a');
+  const std::string empty = ".vault.cord.tmp." + std::string(32, 'b');
+  const std::string held = ".vault.cord.tmp." + std::string(32, 'c');
+  write_file(dir / dead, "stale");
+  write_file(dir / empty, std::string_view{});
+  write_file(dir / held, "partial");
+  const int writer = flocked(dir / held);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(temporaries_in(dir), (std::vector<std::string>{dead, empty, held}));
+
+  store::remove_stale_temporaries(paths().vault_path, store::WriterLock::NotHeld);
+  EXPECT_EQ(temporaries_in(dir), (std::vector<std::string>{empty, held}));
+  store::remove_stale_temporaries(paths().vault_path, store::WriterLock::Held);
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+  ::close(writer);
+}
+
+// The flock alone keeps a temporary that holds bytes: it goes once its
+// writer's descriptor is closed, as the system closes a killed writer's.
+TEST_F(StaleTemporariesTest, AFlockedTemporaryGoesOnceItsWriterIsGone) {
+  const store::Path dir = paths().morvik_dir;
+  const std::string held = ".vault.cord.tmp." + kDigits;
+  write_file(dir / held, "partial");
+  const int writer = flocked(dir / held);
+  ASSERT_GE(writer, 0);
+  store::remove_stale_temporaries(paths().vault_path, store::WriterLock::NotHeld);
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{held});
+
+  ::close(writer);
+  store::remove_stale_temporaries(paths().vault_path, store::WriterLock::NotHeld);
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
 // An open killed while writing its verification cache leaves the cache's
 // temporary behind; the next open removes it.
 TEST_F(StaleTemporariesTest, AKilledCacheWritersTemporaryGoesAtTheNextOpen) {
@@ -133,7 +190,8 @@
 }
 
 // The temporary of a cache write still under way stays, and that write
-// completes; so does an empty one, which a writer may just have created.
+// completes; so does an empty one, which a writer may just have created. A
+// dead writer's beside them goes at the same open.
 TEST_F(StaleTemporariesTest, ALiveCacheWritersTemporaryStays) {
   int paused[2];
   int resume[2];
@@ -161,6 +219,8 @@
   write_file(cache_dir() / just_created, "");
   ASSERT_EQ(temporaries().size(), 2u);
   const std::vector<std::string> during = temporaries();
+  write_file(cache_dir() / (".cache.cord.tmp." + std::string(32, 'f')), "stale");
+  ASSERT_EQ(temporaries().size(), 3u);
 
   (void)open(alice());
   EXPECT_EQ(temporaries(), during);
